While a pick waits, the window offers no menu entry for it. Reusing the point of the previous pick means retyping it from the history, which shows x and y to four decimals and no z. A rubber band's base point that is out of sight has to be searched for by hand.

Put these within reach of the menus: answer the waiting pick with the exact last point (shown in the menu), bring its base point into view without losing what is shown, and cancel it. Each entry is usable only when it applies, and a last point never carries over to another drawing.

The window's menus today come down to the File menu and a View menu whose entry is Zoom Extents. A pick that waits appears in the prompt and in the view, but no menu knows about it. The header comment states the two outcomes the window handles: a point typed on the command line, or an abort by Escape. Clicks in the view answer picks as well.

The first gap is precision. When a pick ends, pickEnded writes one history line built with pointText, which formats x and y with four decimals and leaves z out. To use the same point for the next pick, a person has to copy those digits from the history. A clicked point rarely has only four decimals, so the copy is a slightly different point.

For example, suppose a pick ends with x 1.23456789, y 2 and z 1.5. The history then reads "Specify point: 1.2346,2.0000". Typing that back gives x 1.2346, and because the command line reports a typed point as a QPointF, the z of 1.5 is gone. With the new entry the waiting pick receives 1.23456789, 2 and 1.5, because the coordinates are kept as doubles and never pass through text.

The second gap concerns the base point. A PickRequest can carry a base, from which the view draws its rubber band. If the person has zoomed into another part of the drawing, the band runs off the edge and nothing helps to find where it starts. Zoom Extents is the only menu help, and it gives up the place the person was working on.

So I add a Pick menu with three entries: Use Last Point, Show Base Point and Cancel Pick. Cancel Pick connects to the existing abortPick, so it ends a pick just as Escape on the command line does. I give it no Escape shortcut, because a window-wide shortcut could take the key before the view and the command line see it.

The last point needs a place to live, and the class has no member for it. QAction already has a data slot, and the point belongs to exactly one action, so keepPoint stores it there as a QVariantList of three doubles and keptPoint reads it back. A list of doubles avoids declaring Point3 as a Qt metatype, and QVector3D would not do because it holds floats. The actions are found again by object name, a convention Zoom Extents already follows with ActionZoomExtents.

keepPoint also sets the entry's text, so the menu reads "Use Last Point (1.2346,2.0000)" before anyone chooses it. That text is rounded by pointText, but the answer comes from the stored doubles and not from the label. Without a point the entry goes back to its plain text and its data is empty, which keptPoint reports as nothing.

When the entry is triggered, the handler copies the point out before it calls picks_->answer. Answering leads to pickEnded, which stores the point with the same action again while the handler is still running. The copy keeps that harmless. If the pick has gone in the meantime, answer returns false and nothing else happens.

In pickEnded I only replace the last point when a point came. An aborted pick leaves the earlier one in place, which suits someone who cancels and then starts the same command again. There I pass std::nullopt to updatePickActions and do not ask picks_->waiting(), because whether the finished request is already cleared at that moment still has to be checked. The neighbouring calls, which reset the prompt and tell the view, treat the pick as over too.

For Show Base Point I considered centring the view on the base. The view's public zoomTo shows a rectangle as large as it can, so centring that way could change the scale, and it would drop the area the person was looking at. What helps during a pick is to see both ends, so showPoint joins the visible rectangle with a small one around the base. If the base is already in view, it does nothing, so choosing the entry twice does not keep zooming out.

Take a view that shows x from -50 to 50 and y from -30 to 30, with a waiting corner pick whose base is at 200,0. Today that base stays out of sight until the person pans or zooms to it. With kBaseMargin at 0.1, the room around the base is 10 by 6 units, from 195 to 205 and from -3 to 3. The view is then asked to show x from -50 to 205 and y from -30 to 30. The y axis of the drawing may point up while the screen's points down, so the visible rectangle is normalized before the containment test and the union.

setDrawing is where a drawing changes, and it already aborts a pick that belongs to the outgoing one. The last point belongs to that drawing in the same way, so it is forgotten there under the same comparison of drawing and drawing_. This comes after the abort, so whatever pickEnded leaves behind is cleared too. Further down, next to the drawing-only actions, updatePickActions sets the three entries from picks_->waiting().

That call also sets the initial state. The constructor builds the menus before it sets the first drawing, so the entries exist when setDrawing looks for them, and they start disabled unless a pick waits. The destructor also goes through setDrawing, while the child actions are still alive. After that, pickWaiting enables the entries from its request and pickEnded disables them again.

A test should pin down that all three entries are disabled in a fresh window, and that a waiting pick without a base enables only Cancel Pick. After a pick answered with a nonzero z, the next waiting pick should enable Use Last Point, and triggering it should deliver all three coordinates unchanged. An abort should keep that point, and a new drawing should clear it. For the base point, a test can check that the base and the old corners lie inside the widget afterwards, and that a base already in view leaves pixelsPerUnit as it was.

Prompts, history lines and the answers from typing and clicking are not touched: the history line is still composed by the same statement, and the prompt is reset as before. The header comment does become incomplete, since it names one extra menu and one way to abort, so I bring it up to date. What a person notices is the additional menu and nothing in how existing picks behave.

@@ -1,17 +1,23 @@
 /*
  * Builds the drawing window, with the view over the command line, DocumentWindow's File menu plus
- * a View menu, and wires the view, the command line and the shared interactive picks together.
+ * a View menu and a Pick menu, and wires the view, the command line and the shared interactive
+ * picks together.
  * Every change of drawing, whether from the constructor, New, Open, drop or the destructor, goes
  * through setDrawing. setDrawing detaches the old drawing's callbacks, withdraws its
  * running-object registration, registers the new drawing's application under kProgId, and
  * refreshes the view and the drawing-only actions. The picks report prompts through pickWaiting
  * and pickEnded, and they are answered by points typed on the command line or aborted by Escape.
+ * The Pick menu answers the waiting pick with the last point, shows its base point or cancels it.
+ * The last point is kept as the data of its menu action and is forgotten with the drawing.
  */
 #include "programs/cad/cad_window.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QMenuBar>
+#include <QRectF>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/text.h"
 #include "standins/cad/application.h"
@@ -23,12 +29,39 @@
 const QString kProgramName = QStringLiteral("gridwell-cad");
 const QString kDrawingFilter = QStringLiteral("Drawings (*.dxf);;All files (*)");
 
+// Object names of the Pick menu's actions, by which the window finds them again.
+const QString kUseLastPoint = QStringLiteral("ActionUseLastPoint");
+const QString kShowBasePoint = QStringLiteral("ActionShowBasePoint");
+const QString kCancelPick = QStringLiteral("ActionCancelPick");
+
+// The room given to a base point brought into view, as a part of the view's width and height.
+constexpr double kBaseMargin = 0.1;
+
 QString qText(const std::u16string& s) {
   return QString::fromStdU16String(s);
 }
 
 QString pointText(const gw::cad::Point3& p) {
   return QString::number(p.x, 'f', 4) + QLatin1Char(',') + QString::number(p.y, 'f', 4);
+}
+
+// The point kept with an action by keepPoint; nothing when it keeps none.
+std::optional<gw::cad::Point3> keptPoint(const QAction& action) {
+  const QVariantList xyz = action.data().toList();
+  if (xyz.size() != 3) return std::nullopt;
+  return gw::cad::Point3{xyz[0].toDouble(), xyz[1].toDouble(), xyz[2].toDouble()};
+}
+
+// Keeps the last point, unrounded, with the action that answers a pick with it, and shows it in
+// the action's text; nothing makes the action forget its point.
+void keepPoint(QAction& action, const std::optional<gw::cad::Point3>& point) {
+  if (point) {
+    action.setData(QVariantList{point->x, point->y, point->z});
+    action.setText(CadWindow::tr("Use &Last Point (%1)").arg(pointText(*point)));
+  } else {
+    action.setData(QVariant());
+    action.setText(CadWindow::tr("Use &Last Point"));
+  }
 }
 
 // What a pick without a prompt of its own asks.
@@ -38,6 +71,29 @@
   return request.kind == gw::cad::PickRequest::Kind::Corner
              ? QStringLiteral("Specify opposite corner:")
              : QStringLiteral("Specify point:");
+}
+
+// Enables the Pick menu's actions that apply to the pick that waits, none when no pick does.
+void updatePickActions(const CadWindow& window,
+                       const std::optional<gw::cad::PickRequest>& waiting) {
+  auto* last = window.findChild<QAction*>(kUseLastPoint);
+  last->setEnabled(waiting && keptPoint(*last));
+  window.findChild<QAction*>(kShowBasePoint)->setEnabled(waiting && waiting->base);
+  window.findChild<QAction*>(kCancelPick)->setEnabled(waiting.has_value());
+}
+
+// Zooms out as far as it takes to show the point along with all that is in view now; a point
+// already in view leaves the view as it is.
+void showPoint(DrawingView& view, const gw::cad::Point3& p) {
+  // The drawing's y axis may run against the screen's, hence normalized().
+  const QRectF shown =
+      QRectF(view.toWorld(QPointF(0, 0)), view.toWorld(QPointF(view.width(), view.height())))
+          .normalized();
+  const QPointF at(p.x, p.y);
+  if (shown.contains(at)) return;
+  QRectF around(QPointF(0, 0), shown.size() * kBaseMargin);
+  around.moveCenter(at);
+  view.zoomTo(shown.united(around));
 }
 
 }  // namespace
@@ -90,11 +146,32 @@
   connect(extents, &QAction::triggered, this, [this] { view_->zoomExtents(); });
   // Actions in drawingActions_ are enabled by setDrawing only while a drawing is open.
   drawingActions_ << extents;
+
+  // The Pick menu serves the pick that waits; updatePickActions enables what applies to it.
+  QMenu* pickMenu = menuBar()->addMenu(tr("&Pick"));
+  QAction* last = pickMenu->addAction(tr("Use &Last Point"));
+  last->setObjectName(kUseLastPoint);
+  connect(last, &QAction::triggered, this, [this, last] {
+    // A copy of the point answers: pickEnded stores it with the action again meanwhile.
+    if (const auto point = keptPoint(*last)) picks_->answer(*point);
+  });
+  QAction* base = pickMenu->addAction(tr("Show &Base Point"));
+  base->setObjectName(kShowBasePoint);
+  connect(base, &QAction::triggered, this, [this] {
+    const auto& request = picks_->waiting();
+    if (request && request->base) showPoint(*view_, *request->base);
+  });
+  pickMenu->addSeparator();
+  QAction* cancel = pickMenu->addAction(tr("&Cancel Pick"));
+  cancel->setObjectName(kCancelPick);
+  connect(cancel, &QAction::triggered, this, &CadWindow::abortPick);
 }
 
 void CadWindow::setDrawing(std::shared_ptr<OpenDrawing> drawing) {
   // A pick that waits belongs to the drawing that goes: its caller hears of the abort.
   if (picks_->waiting() && drawing != drawing_) picks_->abort();
+  // So does the last point: it means nothing in another drawing.
+  if (drawing != drawing_) keepPoint(*findChild<QAction*>(kUseLastPoint), std::nullopt);
   // The previous application is withdrawn from the running objects before the new one registers
   // under the same kProgId, so at most one is registered by this window.
   if (running_) runningObjects().revoke(*running_);
@@ -112,6 +189,7 @@
     running_ = gw::cad::registerRunning(drawing_->application(), kProgId);
   }
   for (QAction* action : drawingActions_) action->setEnabled(drawing_ != nullptr);
+  updatePickActions(*this, picks_->waiting());
   view_->showDrawing(drawing_, picks_.get());
   documentShown();
 }
@@ -144,6 +222,7 @@
 void CadWindow::pickWaiting(const gw::cad::PickRequest& request) {
   commandLine_->setPrompt(promptOf(request));
   view_->pickWaiting(request);
+  updatePickActions(*this, request);
   // The user is asked to pick here: the window comes to the front and takes the keyboard (the
   // desktop is asked through the window manager), so that a click or Escape reaches it.
   if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
@@ -160,6 +239,9 @@
                            (point ? pointText(*point) : QStringLiteral("*Cancel*")));
   commandLine_->setPrompt({});
   view_->pickEnded();
+  // The point is on offer for later picks; an aborted pick leaves the one before it on offer.
+  if (point) keepPoint(*findChild<QAction*>(kUseLastPoint), point);
+  updatePickActions(*this, std::nullopt);
 }
 
 void CadWindow::answerTyped(QPointF world) {
